The rule for recording a finished run is shared by the two read tests, but it is written out by hand for each of the two write tests. The random and the sequential write updates repeat the same assignments, sums and accumulate condition, and only one of them explains why the read-backs' bytes and failures stay out of the record. A correction to the rule could easily miss one copy, and the cumulative figures would then disagree between tests. Please have all four tests record their runs by one rule, with the recorded values and the public interface unchanged.

The four update functions do nearly the same job. Each takes the figures of a finished run and writes them into one test's fields of `_RDT_DATA`. The rate is replaced on every call, while the bytes, failures and timer seconds are added only when `accumulate` is true. The read tests already express this once: they bind their fields in a `_READ_BLOCK` and hand it to `AddReadRun`.

The write tests do not use that helper. `UpdateRandomWrite` and `UpdateSeqWrite` each assign the write rate and the read-back rate, then test `accumulate`, then do three additions. The two bodies differ only in the field prefix, `RandomWrite` or `SeqWrite`. Together with `AddReadRun`, the same rule therefore exists in three places.

The values are correct today, so this is a maintenance problem and not a wrong result. Someone who changes how a run is accumulated has to find all three places, and the compiler will not point out a forgotten one. The comments have already drifted: the random write function says that only the rate is taken from `readBacks`, and the sequential one does the same thing without a word about it. A reader of the second function could take the missing read-back bytes for an oversight and add them.

The existing helper is close to what the write tests need. Nothing in it is specific to reads except its name and its comments: it takes one `_COMMAND_STATISTICS`, a number of seconds and the `accumulate` flag. A write test's own commands are its writes, and their bytes, failures, seconds and rate follow the same rule. I therefore make the block and the helper neutral, as `_RUN_BLOCK` and `AddRun`, and let all four tests use them.

What a write test has in addition is one field, the rate of its read-backs. I put that into a small second helper, `AddWriteRun`, which calls `AddRun` for the writes and then assigns the read-back rate through a `double&`. The comment about `readBacks` moves there, so it now covers both write tests.

I considered putting the read-back rate into the block itself, as a pointer that is null for the read tests. That would leave a single helper, but it would bring in a branch and an optional member that two of the four callers have no use for. A table of pointers to members, one row per test, is another possibility. It would also replace the way the read tests already bind their fields, which is more change than the duplication calls for. References into the record are the pattern already in use here, and they extend to the write tests without any new idea.

Take a random write run on an empty record with `accumulate` on. Let `writes` have `ValidBytes` 1048576, `FailureCount` 2 and `AverageRate` 5000.0, let `readBacks` have `ValidBytes` 1048576 and `AverageRate` 7000.0, and let the write timer total 8.0 seconds. The present lines leave `RandomWriteRate` at 5000.0, `RandomWriteReadRate` at 7000.0, `RandomWriteSeconds` at 8.0, `RandomWriteFailures` at 2 and `RandomWriteBytes` at 1048576. Under the new lines `AddRun` produces the first four of the write figures, namely rate, seconds, failures and bytes, and `AddWriteRun` stores the 7000.0. The record ends up identical, and the read-backs' 1048576 bytes are still ignored.

With `accumulate` off, the same call on the same empty record sets only the two rates, 5000.0 and 7000.0, and the bytes, failures and seconds remain 0. That holds before and after, because the read-back rate is assigned outside the accumulate condition in both forms. This placement matters: if the assignment slipped under the condition, a run without accumulation would keep showing the previous run's read-back rate.

A null record needs care, because the block holds references, and binding them through a null pointer would be undefined behaviour. Each write update therefore checks `rdt` before it builds the block, in the same `if (rdt != nullptr)` form that the read updates use. The early return disappears, but a null record is still left alone. When a write test runs without read-backs, its `readBacks` argument carries the default `AverageRate` of 0.0, and that value is stored as before.

The main risk of the change is the order of the initialisers. `Bytes` and `Failures` are both `std::uint64_t&`, and `Seconds` and `Rate` are both `double&`, so swapping either pair would compile silently. I keep the order of the struct's members in every braced list: bytes, failures, seconds, rate. The read-back rate is a separate argument, so it cannot be confused with a position inside the block, though it must still name the field of the right test.

No caller has to change. The signatures of the four update functions stay as they are, and the new names live in the unnamed namespace. The write tests pass their write figures, read-back figures and write-timer total exactly as they do now. I also reword the comment above the helper from command-timer seconds to timer seconds, since the write tests supply the total of their write timer.

A test for this should use a different value for every figure, so that a swapped field shows up. For each write test it should make one run with `accumulate` off and two with it on, then check that the rates are those of the last run and that the counters hold the sum of the two accumulated runs. It should give `readBacks` nonzero bytes and failures and check that neither reaches the record. The random write test already has cases along these lines; the sequential one probably deserves the same set, including a check that the random write fields stay untouched.

@@ -17,19 +17,20 @@
     return limitMB != 0 && total != 0 && total / kMiB >= limitMB;
 }
 
-// One read test's block of the record.
-struct _READ_BLOCK {
-    // These are references into one test's fields of the record, so AddReadRun serves the
-    // sequential and the random block alike.
+// The fields that every test's block has: the counters and the rate of the test's own commands,
+// which are the reads of a read test and the writes of a write test.
+struct _RUN_BLOCK {
+    // These are references into one test's fields of the record, so AddRun serves the blocks of
+    // all four tests alike.
     std::uint64_t& Bytes;
     std::uint64_t& Failures;
     double& Seconds;
     double& Rate;
 };
 
-// The rate always; the bytes, failures and command-timer seconds only with accumulate on.
-void AddReadRun(const _READ_BLOCK& block, const _COMMAND_STATISTICS& figures, double timerTotalSeconds,
-                bool accumulate) {
+// The rate always; the bytes, failures and timer seconds only with accumulate on.
+void AddRun(const _RUN_BLOCK& block, const _COMMAND_STATISTICS& figures, double timerTotalSeconds,
+            bool accumulate) {
     // The rate is replaced, not summed, so the record keeps the last run's rate while the other
     // fields grow.
     block.Rate = figures.AverageRate;
@@ -38,6 +39,15 @@
         block.Failures += figures.FailureCount;
         block.Bytes += figures.ValidBytes;
     }
+}
+
+// A write test's run: its writes by the common rule, and the read-back rate on every call.
+void AddWriteRun(const _RUN_BLOCK& block, double& readBackRate, const _COMMAND_STATISTICS& writes,
+                 const _COMMAND_STATISTICS& readBacks, double writeTimerTotalSeconds, bool accumulate) {
+    AddRun(block, writes, writeTimerTotalSeconds, accumulate);
+    // Only the read-backs' rate is taken from readBacks; their bytes and failures never reach the
+    // record.
+    readBackRate = readBacks.AverageRate;
 }
 
 } // namespace
@@ -61,48 +71,34 @@
 void RdtRecord::UpdateRandomRead(_RDT_DATA* rdt, const _COMMAND_STATISTICS& figures, double timerTotalSeconds,
                                  bool accumulate) {
     if (rdt != nullptr) {
-        AddReadRun(
-            {rdt->RandomReadBytes, rdt->RandomReadFailures, rdt->RandomReadSeconds, rdt->RandomReadRate},
-            figures, timerTotalSeconds, accumulate);
+        AddRun({rdt->RandomReadBytes, rdt->RandomReadFailures, rdt->RandomReadSeconds, rdt->RandomReadRate},
+               figures, timerTotalSeconds, accumulate);
     }
 }
 
 void RdtRecord::UpdateSeqRead(_RDT_DATA* rdt, const _COMMAND_STATISTICS& figures, double timerTotalSeconds,
                               bool accumulate) {
     if (rdt != nullptr) {
-        AddReadRun({rdt->SeqReadBytes, rdt->SeqReadFailures, rdt->SeqReadSeconds, rdt->SeqReadRate}, figures,
-                   timerTotalSeconds, accumulate);
+        AddRun({rdt->SeqReadBytes, rdt->SeqReadFailures, rdt->SeqReadSeconds, rdt->SeqReadRate}, figures,
+               timerTotalSeconds, accumulate);
     }
 }
 
 void RdtRecord::UpdateRandomWrite(_RDT_DATA* rdt, const _COMMAND_STATISTICS& writes,
                                   const _COMMAND_STATISTICS& readBacks, double writeTimerTotalSeconds,
                                   bool accumulate) {
-    if (rdt == nullptr) {
-        return;
-    }
-    // Only the read-backs' rate is taken from readBacks; their bytes and failures never reach the
-    // record.
-    rdt->RandomWriteRate = writes.AverageRate;
-    rdt->RandomWriteReadRate = readBacks.AverageRate;
-    if (accumulate) {
-        rdt->RandomWriteSeconds += writeTimerTotalSeconds;
-        rdt->RandomWriteFailures += writes.FailureCount;
-        rdt->RandomWriteBytes += writes.ValidBytes;
+    if (rdt != nullptr) {
+        AddWriteRun(
+            {rdt->RandomWriteBytes, rdt->RandomWriteFailures, rdt->RandomWriteSeconds, rdt->RandomWriteRate},
+            rdt->RandomWriteReadRate, writes, readBacks, writeTimerTotalSeconds, accumulate);
     }
 }
 
 void RdtRecord::UpdateSeqWrite(_RDT_DATA* rdt, const _COMMAND_STATISTICS& writes,
                                const _COMMAND_STATISTICS& readBacks, double writeTimerTotalSeconds,
                                bool accumulate) {
-    if (rdt == nullptr) {
-        return;
-    }
-    rdt->SeqWriteRate = writes.AverageRate;
-    rdt->SeqWriteReadRate = readBacks.AverageRate;
-    if (accumulate) {
-        rdt->SeqWriteSeconds += writeTimerTotalSeconds;
-        rdt->SeqWriteFailures += writes.FailureCount;
-        rdt->SeqWriteBytes += writes.ValidBytes;
+    if (rdt != nullptr) {
+        AddWriteRun({rdt->SeqWriteBytes, rdt->SeqWriteFailures, rdt->SeqWriteSeconds, rdt->SeqWriteRate},
+                    rdt->SeqWriteReadRate, writes, readBacks, writeTimerTotalSeconds, accumulate);
     }
 }
